When a game test fails because the boot or a wait did not get where it should, the output only says that a bool was false. BootToHome alone can return false for three different reasons, and TearDown then shuts the game down and deletes the data folder, so the evidence is gone. A failed test should print how far the game got, how each wait ended, any recorded start-up failure and the latest captured warnings and errors, and it should leave its data folder in place. Passing tests should stay silent and clean up as they do today.

Apart from Boot and Frames, the fixture's driving functions all answer with a plain bool, and tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When one of them returns false, googletest can print only the expression and the word false. That is little help for functions whose purpose is to run a whole game for hundreds of frames, because the interesting question is always where it stopped.

BootToHome shows the problem best, because it returns false in three situations. The game manager may not appear within 200 frames, StartupStatus may hold a failure once the manager exists, or the home screen may not show within a further 600 frames. These point to quite different faults, yet the caller sees the same value for all of them. StartupStatus even keeps a reason string, and nothing in the boot functions passes it on.

TearDown then removes what could have answered the question. It starts with engine->Shutdown(), which destroys the game objects, and it ends with remove_all on dataDir. That folder holds the test's preference file and the files of the service stand-ins, and both are useful when a failure depends on stored settings.

I want the explanation to appear only for failed tests, and TearDown is the right place to decide that. googletest still runs TearDown after a fatal assertion, and HasFailure() already tells there whether the current test has failed. If the report is printed before engine->Shutdown(), it can still read the live game manager, the home screen state, the selected map and the play field.

The obvious alternative is to call ADD_FAILURE inside StepUntil or BootToHome when they give up. I reject it because false is a legitimate answer: a test may wait for something and expect that it does not happen, and a failure raised inside the helper would break that test. Printing at once from StepUntil is no better, because it would add noise to passing tests. Recording quietly and printing in TearDown avoids both problems, and every return value stays what it is now.

The state at the end is not enough by itself, so I also keep a short history of what the test asked for. Boot notes the scene it loads, StepUntil notes whether its condition held and after how many frames, BootToGameMgr and BootToHome name what they are about to wait for, and EnterMap notes the map, the frame count and whether a play field was found. Each entry carries the game time, so a long wait is easy to spot. A wait that a test starts itself has no name, but its outcome and frame count still appear in order.

The history lives in a list local to this file instead of in a fixture member. No test needs to read it, so the class does not have to grow for it, and derived fixtures are unaffected. A shared list is safe here because googletest runs the tests of one process one after another. SetUp must empty the list before anything else, even before the base SetUp. Otherwise a SetUp that fails early would print the steps of the previous test as its own.

Take a test that calls BootToHome while the home screen never opens, and suppose the manager appears after 40 frames. Under the present lines the test prints that BootToHome() was false, and the folder is deleted. Under the new lines the steps read: loading scene Loading, waiting for the game manager, condition held after 40 frames, waiting for the home screen, gave up after 600 frames. The state section adds "game manager: running" and "home screen shown: no", so the second wait is clearly the one to look at.

If instead the start-up records a failure as the manager comes up, BootToHome still returns false before its second wait. The history then ends with the manager's wait, and the start-up line shows "failed: " followed by the stored reason. For EnterMap(0, 3) without a play field, the result is still false, and the steps end with "entering map 0, 3 frames" and "play field missing".

The frame count in StepUntil has to be right at the edges. A condition that already holds returns before any frame, so it should report 0 frames. With maxFrames at 0 the loop body does not run and only the last check decides, which also reports 0. Moving the loop counter outside the loop gives the true number in each case, and the order of checks and frames does not change.

The report has to cope with a game that is only partly built. GameMgr::instance may be null, and a start-up that broke off may have left popupMgr or generalVariables unset, so the report reads them only when all of these exist. The captured log can be long, so I print only warnings and errors, and at most the last 20 of them, together with the total so that a cut is apparent. The engine fixture already collects these lines in logLines.

Keeping the folder has a cost. Its name contains the process id, so each failing run leaves its own folder in the temporary directory until someone removes it. I accept that because only failed tests do it, and the path is printed so that the folder is easy to find and delete. The check at the end of TearDown asks HasFailure() again instead of reusing the first answer, so a failure raised during shutdown keeps the folder as well, although the state report has been passed by then.

The existing tests should behave as before, since no return value, frame limit or order of boot steps changes. To check the new behaviour, I would make a test fail on purpose after BootToHome and look for the steps, the state and an existing folder, then run a passing test and confirm that it prints nothing extra and leaves no folder. The cases worth pinning down are a condition that already holds, a wait with maxFrames 0, and a failure before any Boot, where the steps section is simply empty.

@@ -2,12 +2,17 @@
  * Builds the global state the game expects around one engine per test, then drives the game by
  * frames until a wanted point is reached. SetUp points process-wide stores, input and services at
  * objects the fixture owns, and TearDown detaches them again before the next test. BootToHome
- * builds on BootToGameMgr, and both wait through StepUntil.
+ * builds on BootToGameMgr, and both wait through StepUntil. A failed test prints how far the game
+ * got and keeps its data folder; a passing one prints nothing and leaves nothing behind.
  */
 #include "tests/support/GameFixture.h"
 #include <unistd.h>
 
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "framework/GameMgr.h"
 #include "framework/GeneralVariables.h"
@@ -32,7 +37,62 @@
 
 namespace Testing {
 
+namespace {
+
+// Most captured warnings and errors a failure report prints; the latest ones are kept.
+constexpr size_t kReportedLogLines = 20;
+
+// What the running test asked of the fixture, oldest first; printed only when the test fails.
+// Tests of one process run one after another, so one list serves them all.
+std::vector<std::string> steps;
+
+// Each step is stamped with the game time at which it was noted.
+void NoteStep(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << Platform::Time::time() << " s: " << what;
+    steps.push_back(line.str());
+}
+
+// Notes how a wait ended and hands its outcome back.
+bool NoteWait(bool held, int frames) {
+    NoteStep((held ? "condition held after " : "gave up after ") + std::to_string(frames) + " frames");
+    return held;
+}
+
+void PrintFailureReport(std::ostream& out, bool online, const std::vector<LoggedLine>& lines) {
+    using VexaFramework::StartupStatus;
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const auto* game = VexaFramework::GameMgr::instance;
+    out << "Game state at the end of the failed test:\n";
+    out << "  start-up: "
+        << (StartupStatus::failed() ? "failed: " + StartupStatus::reason() : std::string("no failure recorded"))
+        << "\n";
+    out << "  online: " << yesNo(online) << "\n";
+    out << "  game manager: " << (game ? "running" : "none") << "\n";
+    // A start-up that broke off can leave managers unmade.
+    if (game && game->popupMgr && game->generalVariables) {
+        out << "  home screen shown: " << yesNo(game->popupMgr->CheckPopupActive(UIName::UIHome)) << "\n";
+        out << "  map selected: " << game->generalVariables->mapSelected << "\n";
+        out << "  play field: " << yesNo(Tumbleworks::GameplayMgr::Current() != nullptr) << "\n";
+    }
+    out << "  steps:\n";
+    for (const auto& step : steps) out << "    " << step << "\n";
+
+    std::vector<const LoggedLine*> problems;
+    for (const auto& line : lines)
+        if (line.level == Platform::LogLevel::Warning || line.level == Platform::LogLevel::Error)
+            problems.push_back(&line);
+    const size_t first = problems.size() > kReportedLogLines ? problems.size() - kReportedLogLines : 0;
+    out << "  warnings and errors (last " << problems.size() - first << " of " << problems.size() << "):\n";
+    for (size_t i = first; i < problems.size(); ++i) out << "    " << problems[i]->text << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
+    // First of all, so a set-up that fails early does not report the previous test's steps.
+    steps.clear();
     EngineFixture::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id, suite and test name together keep test processes running side by side out of
@@ -66,6 +126,8 @@
 }
 
 void GameFixture::TearDown() {
+    // The report reads the live game, so it comes before Shutdown.
+    if (HasFailure()) PrintFailureReport(std::cout, online, logLines);
     // Shutdown comes while events, prefs and services still exist, so objects that end here can
     // still reach them.
     engine->Shutdown();
@@ -89,27 +151,35 @@
     EngineFixture::TearDown();
     VexaFramework::GameMgr::services = nullptr;
     services.reset();
-    std::filesystem::remove_all(dataDir);
+    // Asked again here, so a failure during the shutdown keeps the folder too.
+    if (HasFailure()) {
+        std::cout << "Data folder of the failed test kept: " << dataDir.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(dataDir);
+    }
 }
 
 void GameFixture::Boot(const std::string& scene) {
     // Taken before loading starts, so Elapsed includes the loading time.
     bootTime_ = Platform::Time::time();
+    NoteStep("loading scene " + scene);
     Platform::SceneLoader::LoadSceneAsync(scene);
 }
 
 // The condition is tested before each frame, so one that already holds costs no frames.
 bool GameFixture::StepUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+    int framesRun = 0;
+    for (; framesRun < maxFrames; ++framesRun) {
+        if (done()) return NoteWait(true, framesRun);
         Frames(1);
     }
     // Checks once more after the last frame; with maxFrames 0 this is the only check.
-    return done();
+    return NoteWait(done(), framesRun);
 }
 
 bool GameFixture::BootToGameMgr() {
     Boot();
+    NoteStep("waiting for the game manager");
     // 200 frames at 1/60 s allow about 3.3 s of game time.
     return StepUntil([] { return VexaFramework::GameMgr::instance != nullptr; }, 200);
 }
@@ -118,16 +188,20 @@
     // The early return also guards the next line, which dereferences the game manager on every
     // check.
     if (!BootToGameMgr() || VexaFramework::StartupStatus::failed()) return false;
+    NoteStep("waiting for the home screen");
     return StepUntil([] { return VexaFramework::GameMgr::instance->popupMgr->CheckPopupActive(UIName::UIHome); }, 600);
 }
 
 // Needs a running game manager, so boot first. The map is chosen before loading begins, and the
 // frames give the scene time to appear.
 bool GameFixture::EnterMap(int map, int frames) {
+    NoteStep("entering map " + std::to_string(map) + ", " + std::to_string(frames) + " frames");
     VexaFramework::GameMgr::instance->generalVariables->mapSelected = map;
     VexaFramework::GameMgr::instance->sceneMgr->LoadGameplay();
     Frames(frames);
-    return Tumbleworks::GameplayMgr::Current() != nullptr;
+    const bool entered = Tumbleworks::GameplayMgr::Current() != nullptr;
+    NoteStep(entered ? "play field present" : "play field missing");
+    return entered;
 }
 
 float GameFixture::Elapsed() const { return Platform::Time::time() - bootTime_; }
